Finding a display's wallpaper window costs more than it should. The search asks the workspace for the owning application of each window in the list until one matches, even when the title or position already rules the window out. For a display the window server does not know, it goes through the whole list this way, and both display searches can then return a zero-sized window at the origin.

Ask about an owner only when everything else about the window fits, and find nothing on a display without area. The rules for the menu bar, wallpaper and menu-bar levels should also be easy to read in one place. Other results stay the same.

The wallpaper search hands `firstWhere` a lambda whose first step is `workspace.runningApplication(window.ownerPID)`. Only when that answer names the Dock does the lambda look at the title and the bounds. The title and the bounds are already in the record and cost nothing to read, while the owner is a question to the system. The expensive check therefore runs for every window ahead of the match, and the comment above it admits that the cost grows with the length of the list.

Take a list of 60 records whose last one is the wallpaper of the display in question, with no earlier match. Today that search makes 60 owner lookups, 59 of them for windows that mostly have no title beginning with "Wallpaper". If the title and position are tested first, and only the last record passes both, the same search makes one lookup and returns the same record.

The order of these checks has no influence on the result. The conditions are joined by a logical and, the record is not changed while it is examined, and the lookup is a plain query. Whichever check comes first, a window qualifies exactly when all of them hold, and `std::find_if` still stops at the first such window, so list order keeps deciding between several candidates.

The second weakness is the unknown display. `displayBounds` answers a zero rectangle for a display it does not know, and neither search looks at that. The wallpaper search then asks for the owner of each window although almost none can lie inside such a rectangle. In practice this can happen when a display is unplugged between the moment its identifier is read and the moment the search runs.

It is also possible for something to lie inside it. `Rect::contains` counts shared edges as inside, so a record with origin 0, 0 and size 0 by 0 passes against the zero rectangle: 0 is at least 0, and 0 is at most 0. An on-screen "Menubar" window of the window server at the main-menu level with such bounds is returned today as the menu bar of a display that does not exist. With a check on `isEmpty()` before the search, the answer is none, which is the only sensible one.

I put that check on the display's bounds and not on the window's. A zero-sized window on a real display is accepted today, and I have no reason to change that. `isEmpty()` is true for a width or height of 0 or less, so a known display with a normal size is never affected.

Both points could be fixed by swapping lines inside the two lambdas, but then the early return and the single read of the bounds would have to be written twice. The two searches differ only in what the window must look like and in whether an owner has to be confirmed. I therefore describe each kind of window as a constant `WindowPattern` and let one function, `firstOnDisplay`, read the bounds, reject an empty display, and apply the pattern, the position and the confirmation in that order.

The pattern holds only what a record can answer by itself: title, owner name, level and visibility. The Dock check stays out of it on purpose and is passed in as a predicate, because it needs the workspace. This makes the cheap part and the costly part separate by construction, so a later condition added to a pattern cannot end up behind the lookup. The menu bar search has nothing left to confirm and passes a predicate that always answers true.

The wallpaper pattern says nothing about visibility, level or owner name, because today's wallpaper rule does not test them either. The optional members stay unset and are not compared. I considered requiring the wallpaper to be on screen as well, but that would change results for a list that includes off-screen windows. I know that the menu bar search model builds its list from the on-screen windows, so it would gain nothing from the extra condition.

Titles need two kinds of comparison: the menu bar's must equal "Menubar" in full, while the wallpaper's must only begin with "Wallpaper". An absent title fits neither, as today, when an empty optional compares unequal to the text and the wallpaper lambda tests for presence first. I handle the absent title once, before the comparison kind is considered.

`firstWhere` takes a `std::function`, which `std::find_if` then copies and calls indirectly for each window. With only one search function left, a template parameter constrained by `std::predicate` does the job without the wrapper. It also needs no change outside the anonymous namespace, so the signatures of the two public searches remain as they are.

`isMenuBarLevel` belongs to the same set of recognition rules, so its four levels move beside the patterns as a `constexpr` array, which works because `windowLevelForKey` is itself `constexpr`. It also repeats the "Window Server" text as a literal although `kWindowServerOwner` exists, and I use the constant there. This gives the same answers for every layer and owner.

The present code guards a narrowing cast with `std::in_range`, and removing the cast removes the need for the guard. When `std::find` compares an `int32_t` level with the 64-bit `layer`, the level is widened. A layer of 4294967320, which is 2 to the power of 32 plus 24, would wrap onto the main-menu level 24 if it were cast. Today the range check rejects it, and in the widened comparison it is simply unequal to 24, so it still depends on the owner name alone. Layers 24, 25, 100 and 101 qualify before and after.

A test should use a workspace that counts its `runningApplication` calls. One case has many untitled windows ahead of the wallpaper and expects a single call along with the unchanged record. Another has a window titled "Wallpaper" inside the bounds but owned by some other application, followed by the Dock's, and expects the Dock's. For an unknown display, a zero-sized menu bar record and a zero-sized Dock wallpaper record should both give none, with no owner asked for. The layer just above should be pinned for `isMenuBarLevel` as well, since the protection against wrapping now rests on the type of the comparison.

@@ -3,7 +3,9 @@
  * them. Window IDs go through `Bridging::makeWindowIDArray` to the description call, and
  * `fromDescription` then checks each returned dictionary and drops those without the required
  * fields. `fromWindowID` is the same path for a single ID. The two display searches work on
- * records made earlier and do not fetch any themselves.
+ * records made earlier and do not fetch any themselves. What they look for is written down as a
+ * `WindowPattern`, and `firstOnDisplay` applies it. The owner of a window is looked up in the
+ * workspace only once its record fits the pattern and the display.
  */
 #include "Shared/WindowServer/WindowInfo.h"
 
@@ -14,6 +16,9 @@
 #include "Shared/WindowServer/PropertyListEntries.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 namespace vell {
@@ -59,10 +64,80 @@
 constexpr std::string_view kDockBundleIdentifier = "com.apple.dock";
 constexpr std::string_view kWallpaperTitlePrefix = "Wallpaper";
 
-// List order decides when several windows qualify, and the loop stops at the first.
-std::optional<WindowInfo> firstWhere(std::span<const WindowInfo> windows,
-                                     const std::function<bool(const WindowInfo&)>& qualifies) {
-    const auto found = std::find_if(windows.begin(), windows.end(), qualifies);
+// The menu-bar-related levels. The level just under pop-up menus counts too, so four levels qualify
+// in all.
+constexpr std::array<WindowLevel, 4> kMenuBarLevels = {
+    windowLevelForKey(WindowLevelKey::popUpMenu),
+    windowLevelForKey(WindowLevelKey::popUpMenu) - 1,
+    windowLevelForKey(WindowLevelKey::status),
+    windowLevelForKey(WindowLevelKey::mainMenu),
+};
+
+// Whether a title must equal the pattern's in full or only begin with it.
+enum class TitleMatch { whole, prefix };
+
+// What one kind of system window looks like. It holds only what a record tells by itself, so that
+// comparing a window with it asks nothing of the system. Unset members are not compared.
+struct WindowPattern {
+    std::string_view title;
+    TitleMatch titleMatch = TitleMatch::whole;
+    std::optional<std::string_view> ownerName = std::nullopt;
+    std::optional<WindowLevel> level = std::nullopt;
+    bool mustBeOnScreen = false;
+};
+
+constexpr WindowPattern kMenuBarPattern = {
+    .title = kMenuBarTitle,
+    .titleMatch = TitleMatch::whole,
+    .ownerName = kWindowServerOwner,
+    .level = windowLevelForKey(WindowLevelKey::mainMenu),
+    .mustBeOnScreen = true,
+};
+
+// Any text may follow the prefix. That the Dock owns the window is not in the record and has to be
+// confirmed with `isOwnedByDock`.
+constexpr WindowPattern kWallpaperPattern = {
+    .title = kWallpaperTitlePrefix,
+    .titleMatch = TitleMatch::prefix,
+};
+
+bool fitsTitle(const WindowInfo& window, const WindowPattern& pattern) {
+    // A window without a title fits no pattern.
+    if (!window.title) return false;
+    switch (pattern.titleMatch) {
+        case TitleMatch::whole: return *window.title == pattern.title;
+        case TitleMatch::prefix: return window.title->starts_with(pattern.title);
+    }
+    return false;
+}
+
+bool fitsPattern(const WindowInfo& window, const WindowPattern& pattern) {
+    if (pattern.mustBeOnScreen && !window.isOnScreen) return false;
+    if (pattern.level && window.layer != *pattern.level) return false;
+    if (pattern.ownerName && window.ownerName != *pattern.ownerName) return false;
+    return fitsTitle(window, pattern);
+}
+
+bool isOwnedByDock(Workspace& workspace, const WindowInfo& window) {
+    const auto owner = workspace.runningApplication(window.ownerPID);
+    return owner && owner->bundleIdentifier == kDockBundleIdentifier;
+}
+
+// The first window in list order that fits the pattern, lies within the display and is confirmed.
+// `confirm` runs last and only for windows that pass the rest, so it is the place for costly checks.
+template <class Confirm>
+    requires std::predicate<Confirm&, const WindowInfo&>
+std::optional<WindowInfo> firstOnDisplay(WindowServer& windowServer, DisplayID display,
+                                         std::span<const WindowInfo> windows, const WindowPattern& pattern,
+                                         Confirm confirm) {
+    // Read before the search so that the window server is asked once and not for each window.
+    const Rect displayBounds = windowServer.displayBounds(display);
+    // An unknown display has a zero rectangle. Shared edges count as inside, so a zero-sized window
+    // at the origin would otherwise pass for one of its windows.
+    if (displayBounds.isEmpty()) return std::nullopt;
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& window) {
+        return fitsPattern(window, pattern) && displayBounds.contains(window.bounds) && confirm(window);
+    });
     if (found == windows.end()) return std::nullopt;
     return *found;
 }
@@ -140,47 +215,27 @@
 
 // Accepts a window for its level or, failing that, for its owner.
 bool WindowInfo::isMenuBarLevel() const {
-    // The layer is a 64-bit number. Casting it unchecked to a narrower level type could wrap an
-    // out-of-range layer onto one of the levels below.
-    if (std::in_range<WindowLevel>(layer)) {
-        const auto level = static_cast<WindowLevel>(layer);
-        const WindowLevel popUpMenu = windowLevelForKey(WindowLevelKey::popUpMenu);
-        // The level just under pop-up menus counts too, so four levels qualify in all.
-        const WindowLevel menuBarLevels[] = {popUpMenu, popUpMenu - 1, windowLevelForKey(WindowLevelKey::status),
-                                             windowLevelForKey(WindowLevelKey::mainMenu)};
-        if (std::find(std::begin(menuBarLevels), std::end(menuBarLevels), level) != std::end(menuBarLevels)) return true;
-    }
+    // The layer is a 64-bit number and stays one here: each level is widened for the comparison, so
+    // an out-of-range layer cannot wrap onto one of them.
+    if (std::find(kMenuBarLevels.begin(), kMenuBarLevels.end(), layer) != kMenuBarLevels.end()) return true;
     // Windows owned by the window server count whatever their layer, including layers outside the
     // level range.
-    return ownerName == "Window Server";
+    return ownerName == kWindowServerOwner;
 }
 
 std::optional<WindowInfo> WindowInfo::menuBarWindow(WindowServer& windowServer, std::span<const WindowInfo> windows,
                                                     DisplayID display) {
-    // Read before the search so that the window server is asked once and not for each window.
-    const Rect displayBounds = windowServer.displayBounds(display);
-    return firstWhere(windows, [&](const WindowInfo& window) {
-        // Owner, visibility, level, title and position must all agree. The position test ties the
-        // result to `display`, since with several displays more than one menu bar may pass the
-        // others.
-        return window.ownerName == kWindowServerOwner && window.isOnScreen &&
-               window.layer == windowLevelForKey(WindowLevelKey::mainMenu) && window.title == kMenuBarTitle &&
-               displayBounds.contains(window.bounds);
-    });
+    // With several displays more than one menu bar may fit the pattern, and the position ties the
+    // result to `display`. The record tells everything needed, so there is nothing left to confirm.
+    return firstOnDisplay(windowServer, display, windows, kMenuBarPattern, [](const WindowInfo&) { return true; });
 }
 
 std::optional<WindowInfo> WindowInfo::wallpaperWindow(WindowServer& windowServer, Workspace& workspace,
                                                       std::span<const WindowInfo> windows, DisplayID display) {
-    const Rect displayBounds = windowServer.displayBounds(display);
-    return firstWhere(windows, [&](const WindowInfo& window) {
-        // Looked up for each window until one matches, so the cost grows with the length of the
-        // list.
-        const auto owner = workspace.runningApplication(window.ownerPID);
-        if (!owner || owner->bundleIdentifier != kDockBundleIdentifier) return false;
-        // The title must be known to exist before it is read. Only its beginning is compared, so
-        // any text may follow the prefix.
-        return window.title && window.title->starts_with(kWallpaperTitlePrefix) && displayBounds.contains(window.bounds);
-    });
+    // Another application may title a window the same way, so the owner decides in the end. It is
+    // looked up only for windows whose title and position already fit.
+    return firstOnDisplay(windowServer, display, windows, kWallpaperPattern,
+                          [&](const WindowInfo& window) { return isOwnedByDock(workspace, window); });
 }
 
 }  // namespace vell
